The number tests leave part of the public interface unchecked. Nothing exercises NombreEnTexte, SeparateurDecimal or the single-character predicates such as EstChiffre, and ValeurNombre has one check, made only with ',' set. The file-reading test also runs only with ',' and restores '.' by hand. Please cover these functions, with the separator-dependent ones and file reading checked under both separators. Fixed-pattern formatting should also show the 7-digit limit of a float and cover the "0.0" and "0.00" patterns. A regression here would change what users see or what files contain. Existing checks must stay.

The parameterised suite exists because the decimal separator is global state: it sets '.' and then ',', and puts '.' back afterwards. That makes it the right home for any function whose result depends on the separator. Several such functions are declared next to the ones already tested, but no check reaches them. NombreEnTexte is the largest gap, because it turns a number into text with the user's separator and has both a double and a float form.

ValeurNombre is in a slightly better position, but not by much. Its only check is the line in LectureDesNombresDeFichier that reads NormaliserNombre("1 234,56") back as 1234.56. That test sets ',' before it starts, so the check says nothing about '.'. The header promises more: the user's separator is accepted, '.' is accepted always, and 0 comes back when nothing can be read.

LectureDesNombresDeFichier has a second weakness. It is a plain TEST that calls DefinirSeparateurDecimal(",") at the top and DefinirSeparateurDecimal(".") at the bottom, with a comment explaining that no fixture does this for it. If something throws in between, ',' stays set for whatever runs next in the same process. It also claims that file reading ignores the separator while trying only one of the two values.

I therefore make it a TEST_P on SousSeparateur and let the fixture own the setting. The assertions already in it stay, and the run with ',' survives as one of the two parameters. With '.' set, "1 234,56" should normalise to "1234.56", and ValeurNombre should give 1234.56 again. With ',' set, the intermediate text is "1234,56" and the value is the same. The test can stay where it is, after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates every TEST_P of the suite whether it is defined before or after that statement.

The alternative is to keep the plain test and loop over the two separators inside it. That would repeat the fixture's work and keep the manual reset, so I prefer the fixture. The explanatory comment has to change too, because the old one describes a reset that no longer happens there.

For NombreEnTexte I choose values whose text follows directly from the stated limit of 15 significant digits. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but at 15 digits it must read "0.3", or "0,3" with the comma. One third must give fifteen 3s after the separator. I stay away from very large and very small magnitudes, because the header does not say when exponent notation begins, and a test should not settle that by guessing.

I also want the text to be stable when it is read back. Comparing ValeurNombre(s) with the original double would be wrong for 0.1 + 0.2, since "0.3" reads as a slightly different double. Converting the value that was read into text again is the correct comparison: a number of 15 significant digits survives the trip through a double, so the second text must equal the first. The same check exercises ValeurNombre on the separator that is set.

The float form needs its own table, because passing a float through a double field would select the other overload. With 1.0f / 3.0f the expected text is "0.3333333", which is 7 digits. An implementation that printed the shortest text identifying the float would need one digit more, so this value separates the two behaviours. 600.1f must give "600.1", without the noise that appears when a float is widened to double.

The same 7-digit rule applies to Format, and FormatsFixes already has a simple flag that selects the float overload. Its comment uses 600.1 to show that both forms agree, but a pair on which they differ is just as useful. For 1234.5678 with "#####0.000000", a simple row must give "1234.568000" and a double row "1234.567800". The loop compares FormatFichier as well, so each row pins the displayed form and the file form together. I include rows for "0.0" and "0.00" too: 0.25 rounds to 0.3, 12.345 rounds to 12.35, and -0.004 gives 0.00 without a sign, in line with the rounding described in that comment.

The single-character predicates split into two groups. EstChiffre, EstSigneMoins and EstSignePlus should not depend on any setting, so one plain table with three expected flags per character is enough. EstSeparateurDecimal belongs in the parameterised suite, beside a check that SeparateurDecimal returns what was set. I assert there that the current separator is recognised and that a digit, the signs, a letter and a space are not. Whether the other separator also counts is probably yes, given how tolerant validation is, but the declaration does not say so, and I leave that out. I also avoid empty and longer strings for all four predicates, for the same reason.

For file reading, two cases complete the contract. Empty text must give 0.0 with ok false, and I set ok to true beforehand so that a function which forgets to write the flag is caught. Then values formatted by FormatFichier with six decimals must come back exactly: -2.5, 0.000001 and 1234567.25 all fit that pattern without loss. Resetting ok to false before each read makes the success flag meaningful for every value. This round trip is what guards saved numbers against a separator leaking into a file.

These checks describe existing behaviour, so nothing in the library needs to change for them. Each expectation rests on the declared contract or on behaviour that the present tests already fix. The opening comment lists what the tests cover, so it must also mention conversion to and from text and the character predicates. Its statement that the suite runs each check once per separator stays true, and it now applies to file reading as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers: validating and normalising typed numbers, formatting with digit
- * patterns, keystroke filters, and reading numbers from files. The parameterised suite runs each
+ * patterns, converting numbers to and from text, classifying single characters, keystroke
+ * filters, and reading numbers from files. The parameterised suite runs each
  * check once with '.' and once with ',' set by DefinirSeparateurDecimal. It puts '.' back
  * afterwards, because the separator is global state that later tests read. Displayed results
  * follow the separator that is set, while FormatFichier and LireNombreFichier use '.' whichever
@@ -24,6 +25,14 @@
         return s;
     }
 };
+
+TEST_P(SousSeparateur, SeparateurCourant) {
+    EXPECT_EQ(SeparateurDecimal(), GetParam());
+    EXPECT_TRUE(EstSeparateurDecimal(GetParam()));
+    for (const char* c : {"5", "-", "+", "a", " "}) {
+        EXPECT_FALSE(EstSeparateurDecimal(c)) << c;
+    }
+}
 
 TEST_P(SousSeparateur, EstNombreValide) {
     struct Cas { const char* texte; bool valide; const char* apres; };
@@ -59,7 +68,8 @@
     // Rows marked simple are formatted as a float, and 600.1 must come out as 600.100000 either
     // way. Rounding is half away from zero on the decimal value: 2.675 gives 2.68, 1.005 gives
     // 1.01, 0.0005 gives 0.001 and -2.5 gives -3. A value that rounds to zero, such as -0.0000001,
-    // loses its sign.
+    // loses its sign. A float is first taken to 7 significant digits, so 1234.5678 gives
+    // 1234.568000 in a simple row and 1234.567800 in the other.
     for (auto c : {Cas{55, true, "###0.0", "55.0"}, Cas{52.5, true, "###0.0", "52.5"},
                    Cas{4, true, "#####0.0#", "4.0"}, Cas{1.25, true, "#####0.0#", "1.25"},
                    Cas{0.8, true, "#####0.0#", "0.8"}, Cas{2.675, true, "#####0.0#", "2.68"},
@@ -72,7 +82,11 @@
                    Cas{-0.0000001, false, "#####0.000000", "0.000000"}, Cas{0.0005, false, "0.000", "0.001"},
                    Cas{-0.0005, false, "0.000", "-0.001"}, Cas{2.5, false, "0", "3"}, Cas{-2.5, false, "0", "-3"},
                    Cas{9.96, false, "###0.0", "10.0"}, Cas{0.12345, false, "#####0.0##", "0.123"},
-                   Cas{150, true, "#####0.0##", "150.0"}}) {
+                   Cas{150, true, "#####0.0##", "150.0"},
+                   Cas{1234.5678, true, "#####0.000000", "1234.568000"},
+                   Cas{1234.5678, false, "#####0.000000", "1234.567800"},
+                   Cas{0.25, false, "0.0", "0.3"}, Cas{0.05, true, "0.0", "0.1"},
+                   Cas{12.345, false, "0.00", "12.35"}, Cas{-0.004, false, "0.00", "0.00"}}) {
         const std::string s = c.simple ? Format(static_cast<float>(c.v), c.motif) : Format(c.v, c.motif);
         EXPECT_EQ(s, loc(c.attendu)) << c.v << " " << c.motif;
         // The file form is compared with the unlocalised expectation, so it keeps '.' under both
@@ -80,6 +94,36 @@
         const std::string f = c.simple ? FormatFichier(static_cast<float>(c.v), c.motif) : FormatFichier(c.v, c.motif);
         EXPECT_EQ(f, c.attendu) << c.v << " " << c.motif;
     }
+}
+
+TEST_P(SousSeparateur, NombreEnTexte) {
+    struct Cas { double v; const char* attendu; };
+    // At most 15 significant digits are written, so 0.1 + 0.2 gives 0.3. The text stays the same
+    // when ValeurNombre reads it and the value is converted again.
+    for (auto c : {Cas{0, "0"}, Cas{40, "40"}, Cas{12.5, "12.5"}, Cas{-0.25, "-0.25"}, Cas{1234.56, "1234.56"},
+                   Cas{0.1 + 0.2, "0.3"}, Cas{1.0 / 3.0, "0.333333333333333"}}) {
+        const std::string s = NombreEnTexte(c.v);
+        EXPECT_EQ(s, loc(c.attendu)) << c.v;
+        EXPECT_EQ(NombreEnTexte(ValeurNombre(s)), s) << c.v;
+    }
+    // A float is written with at most 7 significant digits.
+    struct CasSimple { float v; const char* attendu; };
+    for (auto c : {CasSimple{0.1f, "0.1"}, CasSimple{600.1f, "600.1"}, CasSimple{-12.5f, "-12.5"},
+                   CasSimple{1.0f / 3.0f, "0.3333333"}}) {
+        EXPECT_EQ(NombreEnTexte(c.v), loc(c.attendu)) << c.v;
+    }
+}
+
+TEST_P(SousSeparateur, ValeurNombre) {
+    struct Cas { const char* texte; double attendu; };
+    // The user's separator is read, and '.' is read under either setting.
+    for (auto c : {Cas{"12.5", 12.5}, Cas{"-0.25", -0.25}, Cas{"1234.56", 1234.56}, Cas{"40", 40}}) {
+        EXPECT_EQ(ValeurNombre(loc(c.texte)), c.attendu) << c.texte;
+        EXPECT_EQ(ValeurNombre(c.texte), c.attendu) << c.texte;
+    }
+    // Text with nothing to read gives 0.
+    EXPECT_EQ(ValeurNombre("abc"), 0.0);
+    EXPECT_EQ(ValeurNombre(""), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointEtVirgule, SousSeparateur, ::testing::Values(".", ","));
@@ -114,10 +158,18 @@
     }
 }
 
-TEST(Nombres, LectureDesNombresDeFichier) {
-    // ',' is set to show that file reading ignores the user's separator. The last line puts '.'
-    // back, since this test has no fixture to do it.
-    DefinirSeparateurDecimal(",");
+TEST(Nombres, ClassesDeCaracteres) {
+    struct Cas { const char* texte; bool chiffre, moins, plus; };
+    for (auto c : {Cas{"0", 1, 0, 0}, Cas{"5", 1, 0, 0}, Cas{"9", 1, 0, 0}, Cas{"-", 0, 1, 0}, Cas{"+", 0, 0, 1},
+                   Cas{",", 0, 0, 0}, Cas{".", 0, 0, 0}, Cas{"a", 0, 0, 0}, Cas{" ", 0, 0, 0}}) {
+        EXPECT_EQ(EstChiffre(c.texte), c.chiffre) << c.texte;
+        EXPECT_EQ(EstSigneMoins(c.texte), c.moins) << c.texte;
+        EXPECT_EQ(EstSignePlus(c.texte), c.plus) << c.texte;
+    }
+}
+
+TEST_P(SousSeparateur, LectureDesNombresDeFichier) {
+    // File reading ignores the user's separator, so the expected values are the same under both.
     bool ok = false;
     EXPECT_EQ(LireNombreFichier("12.5", &ok), 12.5);
     EXPECT_TRUE(ok);
@@ -126,7 +178,15 @@
     EXPECT_FALSE(ok);
     // Normalising first turns the typed '1 234,56' into text that ValeurNombre reads as 1234.56.
     EXPECT_EQ(ValeurNombre(NormaliserNombre("1 234,56")), 1234.56);
-    DefinirSeparateurDecimal(".");
+    // Empty text counts as nothing read. Values written by FormatFichier are read back unchanged.
+    ok = true;
+    EXPECT_EQ(LireNombreFichier("", &ok), 0.0);
+    EXPECT_FALSE(ok);
+    for (double v : {-2.5, 0.000001, 1234567.25}) {
+        ok = false;
+        EXPECT_EQ(LireNombreFichier(FormatFichier(v, "#####0.000000"), &ok), v);
+        EXPECT_TRUE(ok) << v;
+    }
 }
 
 }  // namespace korvane
